Joining many small tables with `concat` costs far more than the result needs when their columns differ. Every pair of an output label and a table lacking it gets its own missing-cell column, so a thousand one-row tables with one distinct label each build nearly a million temporaries. Keys are also copied as a full cell for each row, and keys together with `ignore_index` build a temporary index per table. The temporaries should grow with the columns the tables really have, not with tables times labels. Labels, column types, cells, indexes and errors must stay exactly as they are.

The main `concat` overload settles labels first and joins columns afterwards, and both stages work on the product of tables and labels. `source` holds one vector per kept table, and each vector has one entry per output label, with `npos` where the table lacks the label. When the tables share their labels, that product is simply the number of columns passed in. When many tables share few labels, most entries are `npos`, and the matrix mainly records what is absent.

The joining loop then turns each absent entry into real work. For every output column it walks all tables, and for each `npos` it calls `Column::missing_like` with that one table's row count and stores the result in `fills`. Each result is a typed column with storage of its own. With long tables the cost disappears behind the cells themselves. With one-row tables, a whole column object exists to carry a single missing cell.

Take three one-row tables with the labels a, b and c respectively. Today `source` is three by three with six `npos` entries, and the loop makes six one-row missing columns, two for each label. In general, T such tables give T times (T - 1) fills, which is 999,000 for a thousand tables. The output really has that many missing cells, but nothing requires a separate column for each of them.

The fix is to record only what is present. Each output label gets a list of `Source` entries, and each entry holds a table number and the column's position in that table. The lists are filled by walking the tables in order, so their table numbers ascend. Their combined length is the number of columns in the kept tables, whatever the number of labels. When all tables agree, every list names every table, so that path keeps the same count of entries as before.

Absent tables are then the gaps between consecutive sources, and a gap can become a single missing part. For that I need the number of rows in a range of tables, so `row_starts` computes the running row offsets with the total as its last entry. The rows of tables `next` up to, but not including, `end` are `starts[end] - starts[next]`. In the three-table example, label a needs one fill of two rows, b needs one on each side, and c needs one of two rows. That makes four fills instead of six, and 1,998 instead of 999,000 for a thousand tables.

I considered keeping the matrix and caching missing columns by type and row count. That would reduce the allocations when row counts repeat, but the parts list would still be as long as the table list for every label, and the matrix would stay. It would also need a key for the type, including the zone of a date-time column. Merging neighbours needs no cache, because every fill of one output column is made like the same column anyway.

Types need care in one case. A table with columns but no rows stays in the join, and today it contributes a missing part of zero rows for each label it lacks. `missing_like` gives a floating-point column for an integer one, so even that empty part may influence the type `Column::concat` picks. I therefore create the fill whenever the gap contains a table, not only when it contains rows. The set of part types for a column is then the same as today, and so is the cell order. `like` is still the column from the first table that has the label.

The pointer rule for `fills` still holds, but the bound changes. `parts` points into `fills`, so `fills` must not reallocate while parts are gathered. There can be at most one gap before each source and one after the last, so `from.size() + 1` slots are enough, and `parts` needs at most twice the sources plus one. `from[0]` is safe because a label only enters the output when some table supplies it.

In the branch for differing labels, the current code goes over the tables twice: once to collect labels, and once more to look each one up in `pos`. One pass can do both, since `emplace` returns the existing entry or the new one, and the slot is known either way. The order of first appearance is unchanged. The `has_repeats` check stays ahead of it with the same `ValueError`, so repeated labels are refused before anything is collected. The map can use `std::string_view` keys that point at the tables' own labels. They must not point into `labels`, which grows and may move short strings.

`keyed_index` has the same kind of excess per row. It builds `outer` with one `Value` for each row and then infers a column type from all of them, so a text key over a long table is copied for every row before the real storage is filled. Instead, I infer the type from the keys alone and repeat them with `Column::take` and a list of positions. For keys x and y over 2 and 1 rows, `outer` is x, x, y today. With the new lines the cells are x and y, the positions are 0, 0, 1, and the resulting level is again x, x, y.

The inference must see the same kinds of cell as before. Today a key whose table has no rows is inserted zero times, so it has no say in the type: an integer key beside a text key of an empty table gives an integer level. Passing every key to `from_values` would turn that level into an object one. Skipping keys of tables without rows avoids this. Repeating a cell does not change which kinds are present, and `take` changes a type only for an `npos` row, which I never pass.

With both keys and `ignore_index`, the current code makes an `Index::range` per table and joins them, only for `keyed_index` to read the levels back. Position indexes concatenate as their labels, 0..n-1 each, so the inner level is an int64 column that restarts at zero for every table. `restarted_numbers` writes that column directly. A `Buffer` leaves new elements unset, but the ranges from `starts` cover every row, so each number is written. Without keys, `Index::range` over the total remains, and the joined indexes of the tables are handled as they are now.

Nothing changes for callers in signatures or results, and the differences are in time and temporary memory. The exceptions also keep their order: an empty table list first, then key count, then repeated labels, and a mismatch of index levels still surfaces from `Index::concat` after the columns are joined. The opening comment of the source describes a map per kept table, so it has to describe the new arrangement.

Tests should pin down the equivalence where merging could go wrong. One case needs a label absent at the start, in the middle and at the end of a list of tables with different row counts, checking both the cells and the dtype. Another needs a table with columns but no rows that lacks an integer label, expecting the same dtype as today. For keys, I want mixed key kinds where one table has no rows, and keys with `ignore_index` over 2 and 1 rows giving (x, 0), (x, 1), (y, 0). Tables with identical repeated labels should still join by position.

@@ -1,7 +1,8 @@
 /*
  * Joins tables and series end to end by rows. The main table overload drops tables with neither
- * rows nor columns, settles the output labels and a map from each output column to its position in
- * each kept table, joins the columns one at a time, and builds the row index last. Keys, when
+ * rows nor columns, settles the output labels and, for each of them, the kept tables that have it
+ * and its position there, joins the columns one at a time, and builds the row index last. Work on
+ * missing cells follows the gaps between those tables, not tables times labels. Keys, when
  * given, become an extra outermost index level. The other two table overloads convert their
  * arguments to a list of pointers and hand over to it, while series go through a shorter path that
  * needs no label matching.
@@ -15,20 +16,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace halvane::frame {
 
 namespace {
 
-// Expects one key per frame, and an inner index that already lists the frames' rows in the same
-// order. Each key is repeated once per row of its frame: keys x and y over 2 and 1 rows give the
-// outer level x, x, y. The levels of the inner index follow unchanged, so their nesting survives.
-Index keyed_index(const std::vector<const DataFrame*>& frames, const ConcatOptions& options, const Index& inner) {
-    std::vector<Value> outer;
-    outer.reserve(inner.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) outer.insert(outer.end(), frames[f]->num_rows(), options.keys[f]);
-    std::vector<Column> levels{Column::from_values(std::move(outer))};
+// The first output row of each frame, with the number of all rows as a last entry: frames of 2, 0
+// and 3 rows give 0, 2, 2, 5.
+std::vector<std::size_t> row_starts(const std::vector<const DataFrame*>& frames) {
+    std::vector<std::size_t> starts{0};
+    starts.reserve(frames.size() + 1);
+    for (const auto* f : frames) starts.push_back(starts.back() + f->num_rows());
+    return starts;
+}
+
+// Expects one key per frame, the frames' row_starts, and an inner index that already lists the
+// frames' rows in the same order. Each key is repeated once per row of its frame: keys x and y over
+// 2 and 1 rows give the outer level x, x, y. The levels of the inner index follow unchanged, so
+// their nesting survives.
+Index keyed_index(const std::vector<std::size_t>& starts, const ConcatOptions& options, const Index& inner) {
+    // The keys are typed once and then repeated by position, without a cell of their own per row.
+    // The key of a frame without rows is left out: no row shows it, so it must not sway the type.
+    std::vector<Value> cells;
+    std::vector<std::size_t> rows;
+    rows.reserve(inner.size());
+    for (std::size_t f = 0; f < options.keys.size(); ++f) {
+        const std::size_t n = starts[f + 1] - starts[f];
+        if (n == 0) continue;
+        rows.insert(rows.end(), n, cells.size());
+        cells.push_back(options.keys[f]);
+    }
+    std::vector<Column> levels{Column::from_values(std::move(cells)).take(rows)};
     std::vector<Name> names{options.keys_name};
     for (std::size_t k = 0; k < inner.nlevels(); ++k) {
         levels.push_back(inner.level(k));
@@ -36,6 +57,21 @@
     }
     return Index(std::move(levels), std::move(names));
 }
+
+// Row numbers that begin again at 0 in each frame: frames of 2 and 1 rows give 0, 1, 0.
+Column restarted_numbers(const std::vector<std::size_t>& starts) {
+    Buffer<std::int64_t> numbers(starts.back());
+    for (std::size_t f = 0; f + 1 < starts.size(); ++f)
+        for (std::size_t row = starts[f]; row < starts[f + 1]; ++row)
+            numbers[row] = static_cast<std::int64_t>(row - starts[f]);
+    return Column::int64(std::move(numbers));
+}
+
+// One place an output column takes cells from: a kept table and the column's position in it.
+struct Source {
+    std::size_t table;
+    std::size_t column;
+};
 
 }  // namespace
 
@@ -57,85 +93,85 @@
     }
     if (frames.empty()) return DataFrame();
 
-    // Output labels and, per table, the source position of each output column (npos: absent).
-    constexpr std::size_t npos = static_cast<std::size_t>(-1);
+    // Output labels and, per label, its sources in table order. A table without the label has no
+    // entry, so the lists together are as long as the kept tables have columns.
     std::vector<std::string> labels = frames[0]->columns();
     bool same = true;
     // Equal here means the same labels in the same order. Columns are then matched by position,
     // which is why repeated labels are accepted on this path and rejected on the other.
     for (const auto* f : frames) same = same && f->columns() == labels;
-    std::vector<std::vector<std::size_t>> source(frames.size());
+    std::vector<std::vector<Source>> sources;
     if (same) {
-        for (auto& s : source) {
-            s.resize(labels.size());
-            for (std::size_t c = 0; c < labels.size(); ++c) s[c] = c;
+        sources.resize(labels.size());
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            sources[c].reserve(frames.size());
+            for (std::size_t t = 0; t < frames.size(); ++t) sources[c].push_back({t, c});
         }
     } else {
         for (const auto* f : frames)
             if (detail::has_repeats(f->columns())) throw ValueError("Reindexing only valid with uniquely valued Index objects");
-        std::unordered_map<std::string, std::size_t> pos;
+        // The keys view the tables' own labels, which stay put, unlike those in the growing list.
+        std::unordered_map<std::string_view, std::size_t> pos;
         labels.clear();
         // Labels are collected in order of first appearance. Tables [a, b] and [b, c] give [a, b,
-        // c], with source rows [0, 1, npos] and [npos, 0, 1].
-        for (const auto* f : frames)
-            for (const auto& l : f->columns())
-                if (pos.emplace(l, labels.size()).second) labels.push_back(l);
+        // c], where a has the source (0, 0), b has (0, 1) and (1, 0), and c has (1, 1).
         for (std::size_t t = 0; t < frames.size(); ++t) {
-            source[t].assign(labels.size(), npos);
             const auto& cols = frames[t]->columns();
-            for (std::size_t c = 0; c < cols.size(); ++c) source[t][pos[cols[c]]] = c;
+            for (std::size_t c = 0; c < cols.size(); ++c) {
+                const auto [it, added] = pos.emplace(cols[c], labels.size());
+                if (added) {
+                    labels.push_back(cols[c]);
+                    sources.emplace_back();
+                }
+                sources[it->second].push_back({t, c});
+            }
         }
     }
 
+    const std::vector<std::size_t> starts = row_starts(frames);
     ColumnList out;
     out.reserve(labels.size());
     std::vector<Column> fills;  // keeps missing-cell parts alive while their column is joined
     for (std::size_t c = 0; c < labels.size(); ++c) {
         // The first table that has the column sets the type of the missing cells made for the
         // others. One is found for every label, since each label was taken from some table.
-        const Column* like = nullptr;
-        for (std::size_t t = 0; t < frames.size() && !like; ++t)
-            if (source[t][c] != npos) like = &frames[t]->column_at(source[t][c]);
+        const std::vector<Source>& from = sources[c];
+        const Column& like = frames[from[0].table]->column_at(from[0].column);
         fills.clear();
         // Parts hold pointers into this vector, so it must not reallocate while they are gathered;
-        // one slot per table is the most that can be needed.
-        fills.reserve(frames.size());
+        // one slot before each source and one after the last is the most that can be needed.
+        fills.reserve(from.size() + 1);
         std::vector<const Column*> parts;
-        parts.reserve(frames.size());
-        for (std::size_t t = 0; t < frames.size(); ++t) {
-            if (source[t][c] != npos) {
-                parts.push_back(&frames[t]->column_at(source[t][c]));
-            } else {
-                fills.push_back(Column::missing_like(*like, frames[t]->num_rows()));
-                parts.push_back(&fills.back());
-            }
+        parts.reserve(2 * from.size() + 1);
+        std::size_t next = 0;  // the first table that no part covers yet
+        // Neighbouring tables without the column share one missing part. It is made even when they
+        // have no rows, since its type still counts when the parts' common type is chosen.
+        const auto fill_up_to = [&](std::size_t end) {
+            if (next == end) return;
+            fills.push_back(Column::missing_like(like, starts[end] - starts[next]));
+            parts.push_back(&fills.back());
+        };
+        for (const Source& s : from) {
+            fill_up_to(s.table);
+            parts.push_back(&frames[s.table]->column_at(s.column));
+            next = s.table + 1;
         }
+        fill_up_to(frames.size());
         out.emplace_back(labels[c], Column::concat(parts));
     }
 
-    std::size_t total = 0;
-    for (const auto* f : frames) total += f->num_rows();
     Index index;
-    if (opts.ignore_index && opts.keys.empty()) {
-        index = Index::range(total);
+    if (opts.ignore_index) {
+        // With both keys and ignore_index, numbering restarts in each table: keys x and y over 2
+        // and 1 rows give (x, 0), (x, 1), (y, 0).
+        index = opts.keys.empty() ? Index::range(starts.back()) : Index(restarted_numbers(starts));
     } else {
         std::vector<const Index*> parts;
-        std::vector<Index> renumbered;
-        renumbered.reserve(frames.size());
-        for (const auto* f : frames) {
-            // With both keys and ignore_index, numbering restarts in each table: keys x and y over
-            // 2 and 1 rows give (x, 0), (x, 1), (y, 0). The reserve above keeps the stored
-            // pointers valid.
-            if (opts.ignore_index) {
-                renumbered.push_back(Index::range(f->num_rows()));
-                parts.push_back(&renumbered.back());
-            } else {
-                parts.push_back(&f->index());
-            }
-        }
+        parts.reserve(frames.size());
+        for (const auto* f : frames) parts.push_back(&f->index());
         index = Index::concat(parts);
-        if (!opts.keys.empty()) index = keyed_index(frames, opts, index);
-    }
+    }
+    if (!opts.keys.empty()) index = keyed_index(starts, opts, index);
     DataFrame df = DataFrame::from_columns(std::move(out), index);
     // Without columns there is no data to show the row count, so the joined index is set
     // explicitly.
